The project tests judge most successful operations by the server's in-memory list and open project, or by a remount. Neither shows whether both copies on the drive hold the result, so a mirror that lags behind would go unnoticed. Extend the tests so that creating, selecting, moving and deleting projects, and inserting, moving, moving out and deleting songs, are also checked against the sectors of the image, first copy and mirror alike. Cover a reused project slot, the last selected project after a mount, and refused calls too. Existing checks stay, and the server itself does not change.

The fixture's one view of the project list is `listed()`, which reads `state().projectList`. That is the server's own memory. When a test expects `listed()` to be 21, 22, 20, it proves that the server believes in that order, but it says nothing about the sectors that a later mount will read.

Some tests come closer to the drive. `MovingTheFirstOfThreeToTheEnd` counts two writes, remounts and compares the list again. The count shows how many requests were made, not what they carried. The remount shows that the server found a usable list, and it probably prefers the first copy whenever that one is sound. A mirror with the old order could therefore pass both checks and only matter on the day the first copy is damaged.

The song tests have the same gap. After the move in `SongListKeepsOrderLimitsAndMovesInOneWrite`, the checks read two positions through `songHandleAt`, again from memory. `SongMovedOutLandsInTheTargetWhichBecomesPrimary` reopens project 20 and checks its `songCount`, but it does not check that the remaining song is 119, nor look at the mirror of either record.

What I want is a second witness beside the server. `readSector` already reads the image directly, and `decodeProjectList` and `decodeProjectRecord` turn a sector into the same structures the server uses, answering 0 for a sound one. I therefore add `storedList()` and `storedProject(handle)` to the fixture. Each one compares the first copy with its mirror byte for byte, then decodes the first copy and expects no check error.

The comparison covers the mirror completely. Both copies of a record carry the magic of the first copy's LBA, so equal bytes mean that the mirror is exactly as sound as the copy I decode. The list is at 1 with its mirror at `kS - 2`, and the record of a project is at its handle with its mirror at `kS - handle - 1`.

A failed decode needs some care. `handlesOf` builds a vector from the first `count` handles, and a sector that fails its checks may claim a count far beyond the array. When decoding reports an error, the helpers record the failure and answer an empty structure, so a broken sector gives a readable test failure instead of a read out of bounds. `listed()` now goes through `handlesOf` as well and returns what it returned before.

I considered adding a remount after each operation instead. That would be less code, but it goes through the server's own repair, which can hide the very difference I am after. Raw byte offsets, as `patchRecord` callers use, would also work, but they would spread the sector layout over many tests. Decoding through the declared functions keeps each expectation in handles and names.

Take the move as an example. The list starts as 20, 21, 22, and project 20 goes from index 0 to index 2. Today the test sees 21, 22, 20 in memory and two writes. With the new checks it also needs 21, 22, 20 in the decoded sector, an identical mirror, and `lastProjectHandle` equal to 20. If the mirror still held 20, 21, 22, the present checks before the remount would pass, while the byte comparison in `storedList()` would fail.

The song list gives a second example. Inserting 119 at 0, 126 at 1 and then 133 at 1 should store 119, 133, 126. Removing 133 leaves 119, 126, and inserting 140 at 0 gives 140, 119, 126. An insert at position 4 of these three songs is refused, and the stored record must still read 140, 119, 126. The existing song test fills the list only by appending, so an insert in the middle is new ground.

The remembered project deserves its own test. `indexOfProject` answers 0 for a handle that is not listed, so `primary` being 0 on a fresh volume probably cannot tell a remembered project 20 from no remembered project at all. Selecting index 0, 1 and 2 in turn, with a remount after each, separates the cases, because 1 and 2 cannot come from that fallback. The stored handle is compared with 20, 21 and 22 as well, which settles index 0 too.

Slot reuse is another case where memory can mislead. I create a song in project 20 and one in project 21, delete 21 and create again. The new project takes slot 21, and its stored record must count no songs, while project 20 keeps its own song. These have to be real songs made with `tavovxfSongCreate`, because deleting a project also deletes its songs from the volume, and an invented handle such as 126 has no song record behind it.

For refused calls I compare whole sectors taken before and after. The song refusals come first and `tavovxfProjectSetPrimary` comes last, because I have not established that a refused selection leaves the project open. With that order, no check depends on it. For the failed list write I only add that the new record in slot 21 is sound and empty, and that after the remount a second create lists 21. I do not claim that both list copies agree right after the failure, since that depends on whether the server still tries the mirror, which would have to be checked.

I leave extended names out of the decoded comparisons. The padded short form is what the tests already expect, for instance ten characters for "Proj Name ", whereas how an extended name is filled up inside the structure is a detail I would rather not fix here. For the same reason the song tests do not say which song is remembered after a delete, only which songs are listed and in which order.

Taken together, the tests should pin down one rule: when a call succeeds, both copies hold its result, and when a call is refused, both copies hold what they held before. The full list of 99 projects is the largest case, with handles 20 to 118 in order and an empty record in each slot. A song move into a full project is the matching refusal, after which project 20 must still store 119, 126 and project 21 its 99 songs.

@@ -27,10 +27,36 @@
         test::ServerFixture::SetUp();
         handle_ = openFormatted(kS);
     }
-    // Reads the server's in-memory list, and only its first count handles.
-    std::vector<uint32_t> listed() {
-        const ProjectList& l = state().projectList;
+    // The handles a list names, in order: only its first count entries.
+    static std::vector<uint32_t> handlesOf(const ProjectList& l) {
         return std::vector<uint32_t>(l.handles, l.handles + l.count);
+    }
+    // The songs a project record names, in order.
+    static std::vector<uint32_t> songsOf(const ProjectRecord& p) {
+        return std::vector<uint32_t>(p.songs, p.songs + p.songCount);
+    }
+    // Reads the server's in-memory list.
+    std::vector<uint32_t> listed() { return handlesOf(state().projectList); }
+    // Reads the project list from the image, beside the server, and expects the mirror to hold the
+    // same bytes. A list that fails its checks is answered empty, so its count is never trusted.
+    ProjectList storedList() {
+        SCOPED_TRACE("the project list on the drive");
+        const test::Sector first = readSector(drivePath_, 1);
+        EXPECT_EQ(first, readSector(drivePath_, kS - 2));
+        ProjectList list{};
+        const int32_t error = decodeProjectList(first.data(), 1, list);
+        EXPECT_EQ(error, VXF_OK);
+        return error == VXF_OK ? list : ProjectList{};
+    }
+    // The same for the record of one project.
+    ProjectRecord storedProject(uint32_t handle) {
+        SCOPED_TRACE("the record of project " + std::to_string(handle) + " on the drive");
+        const test::Sector first = readSector(drivePath_, handle);
+        EXPECT_EQ(first, readSector(drivePath_, kS - handle - 1));
+        ProjectRecord record{};
+        const int32_t error = decodeProjectRecord(first.data(), handle, record);
+        EXPECT_EQ(error, VXF_OK);
+        return error == VXF_OK ? record : ProjectRecord{};
     }
     std::string projectName() {
         // Zero-filled so that a refused call leaves an empty string.
@@ -55,6 +81,11 @@
     EXPECT_EQ(primary, 0);
     // A project's handle is its record's LBA, so the first project is 20.
     EXPECT_EQ(listed(), std::vector<uint32_t>{20});
+    // The drive holds the same list and a record without songs.
+    EXPECT_EQ(handlesOf(storedList()), std::vector<uint32_t>{20});
+    const ProjectRecord record = storedProject(20);
+    EXPECT_STREQ(record.shortName, "Proj Name ");
+    EXPECT_EQ(record.songCount, 0u);
 }
 
 TEST_F(Projects, NewProjectTakesTheFirstSlotTheListDoesNotName) {
@@ -72,6 +103,40 @@
     EXPECT_EQ(primary, 3);
 }
 
+TEST_F(Projects, ReusedSlotStartsWithAnEmptyRecord) {
+    // Real songs, because deleting a project deletes its songs from the volume too.
+    ASSERT_EQ(tavovxfSongCreate(handle_, 2, 48000, 24), VXF_OK);
+    const std::vector<uint32_t> kept = songsOf(storedProject(20));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);  // 21, now open
+    ASSERT_EQ(tavovxfSongCreate(handle_, 2, 48000, 24), VXF_OK);
+    const std::vector<uint32_t> dropped = songsOf(storedProject(21));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped, kept);
+    ASSERT_EQ(tavovxfProjectDelete(handle_), VXF_OK);
+    EXPECT_EQ(handlesOf(storedList()), std::vector<uint32_t>{20});
+    // Slot 21 is free again and is taken again, without the song it named before.
+    ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);
+    EXPECT_EQ(handlesOf(storedList()), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(storedProject(21).songCount, 0u);
+    EXPECT_EQ(songsOf(storedProject(20)), kept);
+}
+
+TEST_F(Projects, SelectedProjectIsRememberedAcrossAMount) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);
+    for (uint16_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(tavovxfProjectSetPrimary(handle_, index), VXF_OK) << index;
+        // The list stores the handle, not the index.
+        EXPECT_EQ(storedList().lastProjectHandle, 20u + index);
+        ASSERT_EQ(remount(), VXF_OK);
+        uint16_t primary = 9;
+        ASSERT_EQ(tavovxfProjectGetLastPrimary(handle_, &primary), VXF_OK);
+        EXPECT_EQ(primary, index);
+        // Selecting a project does not reorder the list.
+        EXPECT_EQ(handlesOf(storedList()), (std::vector<uint32_t>{20, 21, 22}));
+    }
+}
+
 TEST_F(Projects, TheLastProjectCannotBeDeleted) {
     // Counters are reset so that zero writes proves the refusal comes before any disk access.
     resetCounters();
@@ -102,8 +167,51 @@
     EXPECT_EQ(counters().writes, 2u);  // the list, both copies, once
     EXPECT_EQ(listed(), (std::vector<uint32_t>{21, 22, 20}));
     EXPECT_EQ(tavovxfProjectMove(handle_, 3), VXF_ERR_INVALID_PARAMETER);
+    // Both copies hold the first move, and still name 20 as the last project opened.
+    const ProjectList stored = storedList();
+    EXPECT_EQ(handlesOf(stored), (std::vector<uint32_t>{21, 22, 20}));
+    EXPECT_EQ(stored.lastProjectHandle, 20u);
     ASSERT_EQ(remount(), VXF_OK);
     EXPECT_EQ(listed(), (std::vector<uint32_t>{21, 22, 20}));
+}
+
+TEST_F(Projects, MovingAProjectLeavesItsRecordInItsSlot) {
+    ASSERT_EQ(tavovxfProjectSetName(handle_, "First"), VXF_OK);
+    ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);  // 21, now open
+    ASSERT_EQ(tavovxfProjectSetName(handle_, "Second"), VXF_OK);
+    EXPECT_STREQ(storedProject(20).shortName, "First     ");
+    EXPECT_STREQ(storedProject(21).shortName, "Second    ");
+    const test::Sector first = readSector(drivePath_, 20);
+    const test::Sector second = readSector(drivePath_, 21);
+    // 21 moves from index 1 to the front. Only the list changes.
+    ASSERT_EQ(tavovxfProjectMove(handle_, 0), VXF_OK);
+    EXPECT_EQ(handlesOf(storedList()), (std::vector<uint32_t>{21, 20}));
+    EXPECT_EQ(readSector(drivePath_, 20), first);
+    EXPECT_EQ(readSector(drivePath_, 21), second);
+    // After a mount the indexes follow the new order.
+    ASSERT_EQ(remount(), VXF_OK);
+    ASSERT_EQ(tavovxfProjectSetPrimary(handle_, 0), VXF_OK);
+    EXPECT_EQ(projectName(), "Second    ");
+    ASSERT_EQ(tavovxfProjectSetPrimary(handle_, 1), VXF_OK);
+    EXPECT_EQ(projectName(), "First     ");
+}
+
+TEST_F(Projects, RefusedCallsLeaveBothCopiesAsTheyWere) {
+    ASSERT_TRUE(insertSong(119, 0));
+    const test::Sector list = readSector(drivePath_, 1);
+    const test::Sector record = readSector(drivePath_, 20);
+    // With one song, position 2 is past the append position and index 1 is past the end.
+    EXPECT_FALSE(insertSong(126, 2));
+    EXPECT_EQ(lastError(), VXF_ERR_INVALID_PARAMETER);
+    EXPECT_FALSE(moveSongWithin(0, 1));
+    // The same holds for the one project.
+    EXPECT_EQ(tavovxfProjectMove(handle_, 1), VXF_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(tavovxfProjectDelete(handle_), VXF_ERR_PLIST_LAST_PROJECT);
+    EXPECT_EQ(tavovxfProjectSetPrimary(handle_, 1), VXF_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(readSector(drivePath_, 1), list);
+    EXPECT_EQ(readSector(drivePath_, 20), record);
+    EXPECT_EQ(handlesOf(storedList()), std::vector<uint32_t>{20});
+    EXPECT_EQ(songsOf(storedProject(20)), std::vector<uint32_t>{119});
 }
 
 TEST_F(Projects, InsertAppendsAtTheCountAndRefusesBeyondIt) {
@@ -124,6 +232,11 @@
     for (int i = 1; i < 99; ++i) ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK) << i;
     EXPECT_EQ(tavovxfProjectCreate(handle_), VXF_ERR_PLIST_FULL);
     EXPECT_EQ(listed().back(), 118u);
+    // On the drive the list names all 99 slots in order, and each one holds an empty record.
+    std::vector<uint32_t> slots;
+    for (uint32_t handle = 20; handle <= 118; ++handle) slots.push_back(handle);
+    EXPECT_EQ(handlesOf(storedList()), slots);
+    for (uint32_t handle : slots) EXPECT_EQ(storedProject(handle).songCount, 0u) << handle;
 }
 
 TEST_F(Projects, SetPrimaryOutsideTheListIsRefused) {
@@ -244,6 +357,11 @@
     // The new record reached the drive, but the list that names it did not, so the mount lists
     // only 20.
     EXPECT_EQ(listed(), std::vector<uint32_t>{20});
+    EXPECT_EQ(storedProject(21).songCount, 0u);
+    // Slot 21 is still the lowest one not listed, so the next create takes it and lists it.
+    ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(handlesOf(storedList()), (std::vector<uint32_t>{20, 21}));
 }
 
 // The song list of the open project, with song handles as plain numbers.
@@ -267,6 +385,59 @@
     EXPECT_EQ(songHandleAt(2), 119u);
     // With 98 songs, index 98 is past the end.
     EXPECT_FALSE(moveSongWithin(0, 98));
+    // Both copies hold the 98 songs in the moved order, and a fresh mount reads them so.
+    std::vector<uint32_t> songs{126, 133, 119};
+    for (uint32_t i = 3; i < 98; ++i) songs.push_back(119 + 7 * i);
+    EXPECT_EQ(songsOf(storedProject(20)), songs);
+    ASSERT_EQ(remount(), VXF_OK);
+    ASSERT_TRUE(openProject(20));
+    EXPECT_EQ(songsOf(state().project), songs);
+}
+
+TEST_F(Projects, SongInsertedBetweenOthersShiftsTheLaterOnes) {
+    ASSERT_TRUE(insertSong(119, 0));
+    ASSERT_TRUE(insertSong(126, 1));
+    ASSERT_TRUE(insertSong(133, 1));
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{119, 133, 126}));
+    // Removing the middle one closes the gap.
+    ASSERT_TRUE(removeSong(133));
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{119, 126}));
+    ASSERT_TRUE(insertSong(140, 0));
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{140, 119, 126}));
+    // Three songs leave 3 as the last position, so 4 is refused and nothing shifts.
+    EXPECT_FALSE(insertSong(147, 4));
+    EXPECT_EQ(lastError(), VXF_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{140, 119, 126}));
+}
+
+// The same list changed through the exports, with songs that exist on the volume.
+TEST_F(Projects, CreatedMovedAndDeletedSongsReachTheStoredRecord) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(tavovxfSongCreate(handle_, 2, 48000, 24), VXF_OK);
+    const std::vector<uint32_t> made = songsOf(storedProject(20));
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(songsOf(state().project), made);
+    ASSERT_EQ(tavovxfSongSetPrimary(handle_, 0), VXF_OK);
+    EXPECT_EQ(storedProject(20).lastSongHandle, made[0]);
+    // The current song goes from index 0 to the end.
+    ASSERT_EQ(tavovxfSongMoveWithin(handle_, 2), VXF_OK);
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{made[1], made[2], made[0]}));
+    // Index 1 is now the third song made, and deleting it keeps the order of the others.
+    ASSERT_EQ(tavovxfSongSetPrimary(handle_, 1), VXF_OK);
+    EXPECT_EQ(storedProject(20).lastSongHandle, made[2]);
+    ASSERT_EQ(tavovxfSongDelete(handle_), VXF_OK);
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{made[1], made[0]}));
+}
+
+TEST_F(Projects, ExportedMoveOutStoresTheSongInOneProjectOnly) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(tavovxfSongCreate(handle_, 2, 48000, 24), VXF_OK);
+    const std::vector<uint32_t> made = songsOf(storedProject(20));
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(tavovxfProjectCreate(handle_), VXF_OK);  // 21, at index 1
+    ASSERT_EQ(tavovxfProjectSetPrimary(handle_, 0), VXF_OK);
+    ASSERT_EQ(tavovxfSongSetPrimary(handle_, 1), VXF_OK);
+    ASSERT_EQ(tavovxfSongMoveOut(handle_, 1, 0), VXF_OK);
+    EXPECT_EQ(songsOf(storedProject(20)), std::vector<uint32_t>{made[0]});
+    EXPECT_EQ(songsOf(storedProject(21)), std::vector<uint32_t>{made[1]});
 }
 
 TEST_F(Projects, SongMovedOutLandsInTheTargetWhichBecomesPrimary) {
@@ -279,6 +450,10 @@
     ASSERT_TRUE(moveSongOut(1, 21, 0));
     EXPECT_EQ(state().openProject, 21u);
     EXPECT_EQ(state().projectList.lastProjectHandle, 21u);
+    // The list and both records on the drive agree with that.
+    EXPECT_EQ(storedList().lastProjectHandle, 21u);
+    EXPECT_EQ(songsOf(storedProject(20)), std::vector<uint32_t>{119});
+    EXPECT_EQ(songsOf(storedProject(21)), std::vector<uint32_t>{126});
     EXPECT_EQ(songHandleAt(0), 126u);
     ASSERT_TRUE(openProject(20));
     EXPECT_EQ(state().project.songCount, 1u);
@@ -297,6 +472,11 @@
     EXPECT_EQ(state().openProject, 20u);
     EXPECT_EQ(songHandleAt(0), 119u);
     EXPECT_EQ(songHandleAt(1), 126u);
+    // The drive holds the two songs of 20 and the 99 of 21 as before the refused move.
+    EXPECT_EQ(songsOf(storedProject(20)), (std::vector<uint32_t>{119, 126}));
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 99; ++i) full.push_back(1000 + 7 * i);
+    EXPECT_EQ(songsOf(storedProject(21)), full);
 }
 
 }  // namespace
